The fake form in the projection tests can only log a timer tick, so the tests cannot cover what a model does during one. Let a test react to ticks, and check that store changes and a focus request made in a tick reach the window.

In FakeForm, TimerTick only appends "Tick " and the control name to the log. Clicks are better served: onClick runs after the click is logged, so a test can change the store or set FocusRequest in response. Without a tick equivalent, a test can show that a tick arrives, but not that its effects reach the widgets. The projection's documented contract is that the whole store is re-read after every event and that the model's focus request is honoured once the outermost event is done. A model that works from a timer relies on this, because no user action follows to refresh the window.

I give FakeForm an onTick hook with the same shape as onClick: it takes the control name, runs after the log entry and is optional. Passing a lambda to the projection's Dispatch would be shorter, but it would bypass the timer and leave open whether a real tick takes that path. Putting fixed behaviour into TimerTick would affect any test that runs a timer, whereas an empty hook leaves the plain logging as it is. The comment on FocusRequest names onClick as the hook that may set it, so it has to mention onTick as well.

For a tick of "tmr", the present model logs "Tick tmr" and touches neither the store nor FocusRequest. With the new test's hook, the same tick logs the same entry, clears running, stores "12" in edtA and requests the focus for edtA. The test starts with the focus on chk, so finding it on edtA afterwards means that the request was honoured. It calls Sync once to start the timer and not again after the tick, so the "12" in the widget and the inactive timer must both come from the re-read that follows the event.

Clearing running inside the hook also makes the log exact: the timer should stop after its first tick, so one "Tick tmr" is expected, however long the wait takes. The same comparison checks that the requested focus move stays silent, since an Exit chk or Enter edtA would appear in the log. The timer connection itself lives in the projection's implementation; I infer from its contract that ticks go through Dispatch, and the new case pins that down.

@@ -41,8 +41,8 @@
   // directly, so a checkbox's new state is whatever the model made it, not what Qt toggled.
   Controls controls;
   Log log;
-  // Set by Exit for a refused field, or by a test's onClick; the projection is expected to move
-  // the focus there and leave the string empty afterwards.
+  // Set by Exit for a refused field, or by a test's onClick or onTick; the projection is expected
+  // to move the focus there and leave the string empty afterwards.
   std::string FocusRequest;
   // Names whose Exit asks for the focus to come back, so a test can keep the focus in a field that
   // the model rejects.
@@ -53,6 +53,8 @@
   // Runs after the click is logged, so a test can react to a click, for example by setting
   // FocusRequest.
   std::function<void(const std::string&)> onClick;
+  // The same for a timer tick: runs after the tick is logged.
+  std::function<void(const std::string&)> onTick;
 
   void Enter(const std::string& n) { log.push_back("Enter " + n); }
   // Order matters: the log entry comes first, then the hook, then the refusal, so a hook that
@@ -84,7 +86,11 @@
   void MouseDown(const std::string& n, bool left) {
     log.push_back("Mouse " + n + (left ? " L" : " R"));
   }
-  void TimerTick(const std::string& n) { log.push_back("Tick " + n); }
+  void TimerTick(const std::string& n) {
+    log.push_back("Tick " + n);
+    if (onTick)
+      onTick(n);
+  }
 };
 
 // Fills only kind, name, parent and caption; every other field keeps the default that Control
@@ -490,6 +496,24 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+// What the model does in a tick shows without another Sync, the stopping of the timer included.
+TEST_F(ProjectionTest, TickChangesReachTheWidgetsAndItsFocusRequestIsHonoured) {
+  form.onTick = [&](const std::string& n) {
+    form.controls[n].running = false;
+    form.controls.SetText("edtA", "12");
+    form.FocusRequest = "edtA";
+  };
+  FocusQuietly("chk");
+  form.controls["tmr"].running = true;
+  projection->Sync();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.log.empty(); }));
+  EXPECT_FALSE(projection->TimerOf("tmr")->isActive());
+  EXPECT_EQ(Find<QLineEdit>("edtA")->text(), "12");
+  EXPECT_EQ(FocusedName(), "edtA");
+  EXPECT_TRUE(form.FocusRequest.empty());
+  EXPECT_EQ(form.log, (Log{"Tick tmr"})) << "the requested focus move is not told to the model";
+}
+
 // A device named in the foot keeps its port and what follows the device; a long path gives
 // its middle first.
 TEST(FitDeviceText, ThePortAndTheDevicesOwnNameStayWholeTheMiddleOfAPathGoes) {
